The stress test that switches between two stations while their schedules are parsed looks only at the title of now. An update that pairs one station's now with the other station's next passes unnoticed, and so does a last update without next. If no update arrives, the test has undefined behaviour instead of failing. It should judge both titles of each update that sets now, and fail cleanly when none came.

The helper `nows` takes each text that starts with "now ", keeps what stands before " next " and discards the rest. The loop in the two-station test runs over these titles, so it checks the hour of now and counts the station switches, but it has no access to next. That is a real hole for a test about switching, because a next left over from the station just abandoned is a likely symptom of a race there. The closing check, `nows(texts).back()`, has a second fault: on an empty vector `back()` is undefined behaviour. The `EXPECT_EQ` on `station` before it does not stop the function, so a run without updates still reaches that call.

Two inputs show the gap. For "now A05 next B06" the present loop sees "A05", finds "05" after the station letter and is satisfied. With both titles at hand, next is compared with `title('A', 6)`, which is "A06", and the check fails. For a final text "now B05 next " the present closing check compares "B05" with "B05" and passes, whereas the new one also expects "B06" and finds an empty title.

I want one place that takes an update apart, so a small record with both titles and a function that returns these records in order come first, and `nows` becomes a selection from them. Its result stays the same, since the prefix test and the cut before " next " are the same. The alternative is to search for " next " again inside the test, but that would duplicate the knowledge of the text format. Comparing whole texts against a fixed list is not possible either, because the number of updates and the stations in between depend on the timing.

An empty next must stay acceptable during the run. The listener's contract says that next is empty when no programme starts in the minute in which now ends, and this is the case when the 05:00 programme is stored and the 06:00 one is not yet. When next is set, the same contract makes it the programme that follows now, so hour 6 of the same station is the only right answer while the clock stands at hour 5. Updates without now are still skipped, as they are today. An empty title at the end of the text is safe to extract, because `substr` accepts a position equal to the length.

At the end, both schedules are expected to be stored in full and B is the current station, so the last update should read B05 and B06. I keep the last record in a variable that starts with empty titles. If no update came, the two comparisons then fail as ordinary expectations, and the fixture can go on to name the round and the seed. The count of switches and its parity check remain as they are.

@@ -53,12 +53,29 @@
     return titles;
 }
 
+// The titles that one update told; empty where now or next was not set.
+struct told_update {
+    std::string now;
+    std::string next;
+};
+
+// The updates of now and next, in their order.
+std::vector<told_update> updates_of(const std::vector<std::string>& texts) {
+    const std::string between = " next ";
+    std::vector<told_update> updates;
+    for (const std::string& text : texts) {
+        if (text.compare(0, 4, "now ") != 0) continue;
+        const std::size_t at = text.find(between);
+        updates.push_back({text.substr(4, at - 4), text.substr(at + between.size())});
+    }
+    return updates;
+}
+
 // The titles of now, in the order of the updates; empty where now was not set.
 std::vector<std::string> nows(const std::vector<std::string>& texts) {
     std::vector<std::string> titles;
-    for (const std::string& text : texts) {
-        if (text.compare(0, 4, "now ") == 0) titles.push_back(text.substr(4, text.find(" next ") - 4));
-    }
+    for (const told_update& update : updates_of(texts))
+        titles.push_back(update.now);
     return titles;
 }
 
@@ -132,16 +149,23 @@
         EXPECT_EQ(programmes_of('B', texts), all_of('B'));
         char station = 'A';
         int switches = 0;
-        for (const std::string& now : nows(texts)) {
-            if (now.empty()) continue;
-            EXPECT_EQ(now.substr(1), "05");
-            if (now[0] != station) ++switches;
-            station = now[0];
+        told_update last;  // stays empty, and fails below, where no update came
+        for (const told_update& update : updates_of(texts)) {
+            last = update;
+            if (update.now.empty()) continue;
+            EXPECT_EQ(update.now.substr(1), "05");
+            // Next is not set until its programme is filed; then it is of the same station as now.
+            if (!update.next.empty()) {
+                EXPECT_EQ(update.next, title(update.now[0], 6));
+            }
+            if (update.now[0] != station) ++switches;
+            station = update.now[0];
         }
         EXPECT_EQ(station, 'B');
         EXPECT_LE(switches, kSwitches);
         EXPECT_EQ(switches % 2, 1);
-        EXPECT_EQ(nows(texts).back(), "B05");
+        EXPECT_EQ(last.now, "B05");
+        EXPECT_EQ(last.next, "B06");
     });
 }
 
